The CPU skinning code repeats what it knows about each vertex record form. The weight count, the normal, the way bones and weights are read, and the group number are each spelled out separately. A record type that the weight-count check does not recognise is silently treated as having four weights and no normal. Records with normals also have their bones and weights decoded twice. Please make each of these facts follow from the record's own declaration, and decode each record's bones and weights once. Skinned positions and normals, and the functions other files call, must stay exactly as they are.

The transform handles six record types, which differ in two ways: they have one, two or four weights, and they either carry a normal or do not. Today that knowledge sits in four helpers. `Weights` compares the type against the one-weight and two-weight names, `HasNormal` compares it against the three names that carry normals, and `BoneOf` and `WeightOf` branch on the result of `Weights`. `Skin4_Xform` then states the weight count once more, as the group numbers 0, 1 and 3 that it passes next to each type.

The weak point is the final `else` in `Weights`. It does not mean "this is a four-weight record"; it means "this is none of the types listed above". Suppose someone declares a form with three weights and a normal and instantiates the code for it. `Weights` returns 4, `HasNormal` returns false, and the result compiles as long as the field names match. The loop then asks for `weight[3]` of a three-element array, and the normals are never written. Nothing in the build points at the helper that was not updated.

The second awkwardness is in `XformRecord`. The position loop calls `BoneOf` and `WeightOf` for every influence, and the normal loop calls them again for the same influences. The fields are big-endian, so each read of a weight converts the byte order again. For a `SkinVtx4N_Wii` record that makes eight bone reads and eight weight reads, where four of each are enough.

The record structs already contain every fact the helpers restate. A form with several bones has a `weight` array whose length is the weight count, a form with one bone has no `weight` field at all, and a form with a normal has an `nrm` field. The file already relies on C++17 features such as `if constexpr` and `std::is_same_v`, so I can detect those members with `std::void_t` and take the count with `std::extent_v`. No header has to change for this.

So I introduce `Influences<V>`, whose primary template covers a record without weights. Its `kCount` is 1 and its `At` returns the bone's matrix with a weight of 1.0f. A partial specialisation applies when `V::weight` exists, takes `kCount` from the array length and reads entry `k` of both arrays. `HasNormal<V>` becomes a small trait of the same kind, true exactly when `V::nrm` exists.

I considered two smaller alternatives. One is to keep the comparisons and end `Weights` with an error for unknown types. That removes the silent fallback, but the forms would still be listed by name and the group numbers would still be separate. The other is one explicit specialisation per record type. That gathers the facts in one place, but it is still a hand-kept copy of the struct declarations, with six entries that can disagree with them.

The old comment says that the choice between bone fields has to be made at compile time because the forms use different kinds of field. That is still true of a single field against an array, and the two templates separate those cases. Between the two-weight and four-weight forms the only difference is a big-endian 16-bit element against a plain byte. `be_scalar` converts implicitly to its value, so `Bone(r.bone[k])` compiles for both and yields the same index. An index at or above `SKIN4_MAX_BONES` still falls back to the first matrix, because the lookup still goes through `Bone`.

I also want the specialisation to check that the bone array is at least as long as the weight array. I use "at least" rather than "equal" because a three-weight form could reasonably pad its bone bytes to four, and that padding would be harmless. A bone array that is too short then fails at compile time.

In `XformRecord` I decode the influences into a local array of `kCount` entries before either loop. Each entry holds a pointer to the matrix and the weight, so no matrix is copied. The pointers are used only within the call, while the matrices in the locked cache stay put. Both loops then walk the same array, and a four-weight record with a normal calls `At` four times.

The arithmetic must not change, because skinned output may well be compared exactly. I therefore keep the order of the influences, the zero starting vector and the `Blend` call. I also keep the special case for a single bone, which assigns the moved vector directly. Adding it to zero would usually give the same number, but a component of -0.0 would come out as +0.0. Blending the matrices first and multiplying once would save more work, but it rounds differently, so I leave that idea aside.

Take a `SkinVtx2N_Wii` record with weights 0.75 and 0.25 whose bones move x to 4 and 8. Today the position loop computes 0 + 0.75 * 4 = 3 and then 3 + 0.25 * 8 = 5, and the normal loop fetches both bones and both weights a second time. With the influences decoded first, the position is still 3 and then 5, and the normal loop uses the two entries already in the array. For a `SkinVtx1_Wii` record, `kCount` is 1, the moved vector is written as it is, and the normal branch is not compiled.

The group number can come from the same source. The resource stores its groups by weight count starting from one, so a form's group is `kCount - 1`, which gives 0, 1 and 3 for the forms in use. `SkinForms` takes a list of record types and calls `SkinVerts` for each. It uses a fold over the comma operator, which evaluates from left to right, so the groups run in the order they are named. That order matters because the cursor and both output pointers carry on from one group to the next. The cursor moves into `SkinForms`, and the output pointers become its own by-value parameters. `Skin4_Xform` is then left with the choice between the normal and no-normal families.

Nothing changes for callers. Characters, the skinned mesh component, the benchmark and the tests reach this code through `Skin4_Xform` or `SkinMesh`, and those signatures stay as they are. `SkinVerts` also keeps its signature, including the explicit group argument, because it is declared in a header and other code may instantiate against it.

A test should pin exact output bytes for a resource that fills all three groups, once with normals and once without. It should use different bones in each group, so that a wrong group number or a wrong record stride shows up at once. The resource without normals should also check that a sentinel in the normal output survives. One single-bone record that produces a -0.0 component is worth adding, since it is the case a later simplification of the loop would break most easily.

@@ -4,7 +4,8 @@
  * through a pair of regions, loading one while it reads the other. The record cursor and both
  * output pointers carry on from group to group, so the groups must run in the order they are
  * stored. The matrix pointer and the current region are file-wide state, so only one skin can be
- * transformed at a time. SkinMesh remembers the outputs and draws from them.
+ * transformed at a time. A record's weight count, normal and group follow from the fields its
+ * struct declares. SkinMesh remembers the outputs and draws from them.
  */
 #include "render/Skin4.h"
 
@@ -49,66 +50,62 @@
 // A bone past the matrices the locked cache holds reads the first one.
 const Mtx44& Bone(u32 bone) { return gpSkinMatrices[bone < SKIN4_MAX_BONES ? bone : 0]; }
 
-// The weights and bones of each record form, read alike.
-template <class V>
-constexpr int Weights() {
-  if constexpr (std::is_same_v<V, SkinVtx1_Wii> || std::is_same_v<V, SkinVtx1N_Wii>)
-    return 1;
-  else if constexpr (std::is_same_v<V, SkinVtx2_Wii> || std::is_same_v<V, SkinVtx2N_Wii>)
-    return 2;
-  else
-    return 4;
-}
-
-// The choice must be made at compile time: the record forms hold their bones in different kinds of
-// field, and the branches for the other forms would not compile.
-template <class V>
-u32 BoneOf(const V& r, int k) {
-  if constexpr (Weights<V>() == 1)
-    return r.bone.get();
-  else if constexpr (Weights<V>() == 2)
-    return r.bone[k].get();
-  else
-    return r.bone[k];
-}
-
-// A single-bone record has no weight to read, so its weight is a constant 1.
-template <class V>
-f32 WeightOf(const V& r, int k) {
-  if constexpr (Weights<V>() == 1)
-    return 1.0f;
-  else
-    return r.weight[k].get();
-}
-
-template <class V>
-constexpr bool HasNormal() {
-  return std::is_same_v<V, SkinVtx1N_Wii> || std::is_same_v<V, SkinVtx2N_Wii> || std::is_same_v<V, SkinVtx4N_Wii>;
-}
+// One bone's part in a vertex: the matrix that moves it and the share it adds to the sum.
+struct Influence {
+  const Mtx44* matrix;
+  f32 weight;
+};
+
+// The influences of a record form, found from the fields the form declares. This is the form
+// without weights: it has a single bone, whose weight is a constant 1.
+template <class V, class = void>
+struct Influences {
+  static constexpr int kCount = 1;
+  static Influence At(const V& r, int) { return {&Bone(r.bone), 1.0f}; }
+};
+
+// A form with weights names one bone for each of them. The bones may be big-endian fields or plain
+// bytes; both convert to the index.
+template <class V>
+struct Influences<V, std::void_t<decltype(V::weight)>> {
+  static_assert(std::extent_v<decltype(V::bone)> >= std::extent_v<decltype(V::weight)>);
+  static constexpr int kCount = int(std::extent_v<decltype(V::weight)>);
+  static Influence At(const V& r, int k) { return {&Bone(r.bone[k]), r.weight[k].get()}; }
+};
+
+// True for the forms that declare a normal.
+template <class V, class = void>
+struct HasNormal : std::false_type {};
+template <class V>
+struct HasNormal<V, std::void_t<decltype(V::nrm)>> : std::true_type {};
 
 // Sums the vertex as moved by each bone, scaled by that bone's weight. If two bones with weights
 // 0.75 and 0.25 move x to 4 and 8, the result is 0.75 * 4 + 0.25 * 8 = 5. Each output pointer
 // advances by one entry per record, and the normal pointer only for forms that carry normals.
 template <class V>
 void XformRecord(const V& r, be_V_t** positionsOut, be_V_t** normalsOut) {
+  constexpr int kCount = Influences<V>::kCount;
+  // Decoded once: the same bones and weights serve the position and the normal.
+  Influence influences[kCount];
+  for (int k = 0; k < kCount; ++k) influences[k] = Influences<V>::At(r, k);
   const Vec p = Read(r.pos);
   Vec position{0, 0, 0};
-  for (int k = 0; k < Weights<V>(); ++k) {
+  for (const Influence& bone : influences) {
     Vec moved;
     // This call takes a 3 by 4 matrix and so uses the first three rows. The transposition in
     // Skin4_Xform is what puts the translation in their fourth column.
-    PSMTXMultVec(Bone(BoneOf(r, k)), &p, &moved);
-    position = Weights<V>() == 1 ? moved : Blend(position, WeightOf(r, k), moved);
+    PSMTXMultVec(*bone.matrix, &p, &moved);
+    position = kCount == 1 ? moved : Blend(position, bone.weight, moved);
   }
   Write((*positionsOut)++, position);
-  if constexpr (HasNormal<V>()) {
+  if constexpr (HasNormal<V>::value) {
     const Vec n = Read(r.nrm);
     Vec normal{0, 0, 0};
-    for (int k = 0; k < Weights<V>(); ++k) {
+    for (const Influence& bone : influences) {
       Vec turned;
       // Applies only the upper 3 by 3 part: a normal must not pick up the translation.
-      PSMTX44MultVecSR(Bone(BoneOf(r, k)), &n, &turned);
-      normal = Weights<V>() == 1 ? turned : Blend(normal, WeightOf(r, k), turned);
+      PSMTX44MultVecSR(*bone.matrix, &n, &turned);
+      normal = kCount == 1 ? turned : Blend(normal, bone.weight, turned);
     }
     // A weighted sum of turned normals is generally shorter than unit length, so it is rescaled.
     Write((*normalsOut)++, Normalise(normal));
@@ -176,6 +173,14 @@
   *cursor = src + (chunks - 1) * SKIN4ROM_CHUNK + lastBytes;
 }
 
+// Skins one group for each form, in the order the forms are named, which must be the order the
+// groups are stored. Groups are numbered from 0 for one weight, so four weights are group 3.
+template <class... Forms>
+void SkinForms(const Skin4Rom_Wii* rom, be_V_t* positionsOut, be_V_t* normalsOut) {
+  const u8* cursor = static_cast<const u8*>(rom->records.get());
+  (SkinVerts<Forms>(rom, &cursor, Influences<Forms>::kCount - 1, &positionsOut, &normalsOut), ...);
+}
+
 // Views the same sixteen floats as rows for the matrix library; nothing is copied.
 Mtx44* ToMtx44(Mtx_t* m) { return reinterpret_cast<Mtx44*>(m->m); }
 const Mtx44* ToMtx44(const Mtx_t* m) { return reinterpret_cast<const Mtx44*>(m->m); }
@@ -238,18 +243,12 @@
   }
   gpSkinMatrices = matrices;
   gpCurrentLCRegion = gpBuffer1;
-  const u8* cursor = static_cast<const u8*>(rom->records.get());
   // The flag decides the record type, and with it the stride of the cursor. Without normals,
   // normalsOut is never written.
-  if (rom->flags.get() & SKIN4ROM_NORMALS) {
-    SkinVerts<SkinVtx1N_Wii>(rom, &cursor, 0, &positionsOut, &normalsOut);
-    SkinVerts<SkinVtx2N_Wii>(rom, &cursor, 1, &positionsOut, &normalsOut);
-    SkinVerts<SkinVtx4N_Wii>(rom, &cursor, 3, &positionsOut, &normalsOut);
-  } else {
-    SkinVerts<SkinVtx1_Wii>(rom, &cursor, 0, &positionsOut, &normalsOut);
-    SkinVerts<SkinVtx2_Wii>(rom, &cursor, 1, &positionsOut, &normalsOut);
-    SkinVerts<SkinVtx4_Wii>(rom, &cursor, 3, &positionsOut, &normalsOut);
-  }
+  if (rom->flags.get() & SKIN4ROM_NORMALS)
+    SkinForms<SkinVtx1N_Wii, SkinVtx2N_Wii, SkinVtx4N_Wii>(rom, positionsOut, normalsOut);
+  else
+    SkinForms<SkinVtx1_Wii, SkinVtx2_Wii, SkinVtx4_Wii>(rom, positionsOut, normalsOut);
 }
 
 // ---- Skinned meshes -------------------------------------------------------------------------
